The registry tests say little about saving and restoring the world. A save is read back only for one checkpointed door and one uncommitted kill. No test puts a stored record back into the registry or covers the cases where a save must not happen. The answers that drive the objects' counters are ignored too. Please extend the tests to cover those answers, the torch total, what a save commits, records that stay as built, suppressed saves, Level7, the round trip through a stored record, and ids that belong to another level. Losing progress is a serious fault.

The tests here work mostly on the live sets. They perform an operation, read the set through ListOf, and compare ids. That covers the time between two saves well, but it leaves the other half of the registry's job thinly checked. The saved record is read in two places: the door test looks at beatenLockedDoorIds after a checkpoint, and the zombie test looks at its ids after an autosave. Neither of them puts a record back into the registry.

The first gap is small but has consequences. The torch test calls PseudoSaveTorch with 7, 3 and 7 in Level3 and with 7 in Level4, and it discards what each call returns. InteractionsManager declares that the answer is true only when the id was new to the current level, and the collectibles raise their counters by it. A registry that kept its lists right but always answered true would pass today, while a note read twice would count twice.

With the new lines, the same four calls must answer true, true, false and true. The lists are still compared with {7, 3} and {7}, so nothing that was checked is lost. LitTorchTotal is also read: 0 before any torch is lit, when the set is still absent, and 3 after the four calls. The 3 comes from two ids in Level3 and one in Level4, so a total that merged equal ids across levels would give 2 and fail.

The table of operations has a similar hole. It runs plain notes but not golden notes, although the registry keeps the two apart. Adding PseudoSaveGoldenNote right after PseudoSaveNote uses the loop's existing rule that a set must still be unset when its turn comes. If the plain note operation wrote into goldenNotesRead, the next row would fail. Calling each operation twice with 11 also extends the duplicate rule from torches to every row, since the expected list stays {11}.

Solid tiles have one special id. The inline body of PseudoSaveSolidTile skips 0, because an object without an id reports 0. After the loop, brokenSolidTiles holds {11} for Level4, so a call with 0 must leave exactly {11}. If the guard disappeared, the list would become {11, 0} and the check would show it.

Next comes what a save commits. The door test calls SaveCommitedObjs(true) before SaveGame, so by the time of the save there is nothing left to move, and it cannot tell whether SaveGame commits doors itself. The zombie test has a remark that SaveGame commits doors only, but no door is opened there. I want one test that opens a locked door and a sequential door, kills a zombie, and saves without any checkpoint.

In that test, ids 1 and 4 must end up in the lasting door sets with both waiting door lists empty, while zombie 5 stays in deadZombiesToCommit. The respawn then shows why this matters: neither door gets ResetDoor, but zombie5.Reset is recorded. I do not check the sequential switches after that respawn, because whether they are reset along with a committed door is a separate question that this test does not need to settle.

The portal test is the natural place for the level boundary of that commit. Today it calls only SaveCommitedObjs in Level4 and then expects door 1 and zombie 5 to be waiting in Level3. Saving in Level4 first makes the same expectations hold for both paths. A save that committed every level's doors would move id 1 early, and the existing checks would catch it without any new ones.

A save handler may still be working on a record while play goes on, and the registry promises not to touch a record once it has returned it. To pin that, I build a record with autosave 9 used, use autosave 4, and build a second one. The first must still read {9} and the second {9, 4}. Checking only that the two pointers differ would be too weak, since two records could still share their contents, so the test compares the ids as well.

Two situations must produce no save. With savesSuppressed set, SaveGame must store nothing, and after the flag is cleared the same call must store the autosave, which shows that the flag was what held it back. I clear saves.stored first so the test does not depend on how the fixture starts. In Level7, BuildSaveData must return none. I check the builder there and not SaveGame, because the builder's contract is the one stated outright. Records are built in Level3 before it and in Level4 after it, so a builder that always returns none would fail.

The round trip matters most. A check on each record field alone would miss a set that is written under one field and read from another. So the test fills a door, both kinds of notes, a DVD, torches, an autosave and a committed kill in Level3, lights a torch in Level4 and saves from there. It then calls ResetPseudoSave and hands the stored dictionary to LoadPseudoDics. For example, torchesLit must be absent after the reset and then read {22, 23} for Level3 and {22} for Level4, with a total of 3.

I use LoadPseudoDics and not ProcessLoadedSaveData, because the latter probably also restores the player, the position and the music, and a failure there would say little about the sets. I also leave uncommitted kills out of the round trip. How a restore treats them is a separate rule that still has to be checked, and a guess in a test would be worse than no check.

Finally, a restored game holds lists for many levels at once, so entering a level has to pick its own. The present test of PseudoLoad fills the sets for Level3 only, which means that a lookup ignoring the level name would pass. The new test uses the same kinds of objects but files their ids under Level4. The door must stay locked, the note, DVD and torch must stay untouched, and the tile, autosave point and zombie must survive the next frame.

Several tests now read one level out of a record, so a small RecordOf helper beside ListOf does that, and the two existing reads use it too. It relies on at, as the present lines do, so a missing level still fails loudly and is not read as empty. The new game test also gains a check that the torch total is back to 0. The opening comment has to mention saves and restores, and memory is included because the tests now name shared_ptr directly.

@@ -1,7 +1,9 @@
 // The world-state registry: pseudo-saves, commits, respawn resets, entering
-// a level, and the edge cases of doors, zombies and ToCommit sets.
+// a level, saves and restores, and the edge cases of doors, zombies and
+// ToCommit sets.
 
 #include <functional>
+#include <memory>
 
 #include "RegistryFixture.hpp"
 #include "player/PlayerController.hpp"
@@ -17,11 +19,17 @@
 // an empty list. Opened doors and killed zombies wait in a ToCommit set until SaveCommitedObjs
 // moves the current level's entries to the lasting set, and a respawn drops them. Notes, torches
 // and collectibles go straight into their lasting sets. Level objects are listed in entities and
-// take effect at Apply(), and Calls() keeps the recorded calls in order until cleared.
+// take effect at Apply(), and Calls() keeps the recorded calls in order until cleared. A save is
+// read back through RecordOf, which gives one level's part of it.
 Ids ListOf(const PerLevelIdSet& set, const std::string& level) {
     if (!set) return {};
     auto it = set->find(level);
     return it == set->end() ? Ids{} : it->second;
+}
+
+/// What `data` holds for `level`, which must be in it.
+const PerLevelSaveData& RecordOf(const SaveData& data, const std::string& level) {
+    return data.perLevelSaveDataDictionary->at(level);
 }
 
 /// What the player's respawn does: the zombie reset, then the respawn event.
@@ -37,13 +45,16 @@
 // In Level3 the ids 7, 3, 7 leave {7, 3}. The same 7 in Level4 is a new entry, since ids are
 // compared within one level.
 TEST_F(InteractionsTest, PseudoSavesKeepInsertionOrderIgnoreDuplicatesAndKeyByLevel) {
-    im->PseudoSaveTorch(7);
-    im->PseudoSaveTorch(3);
-    im->PseudoSaveTorch(7);
+    EXPECT_EQ(im->LitTorchTotal(), 0) << "an absent set counts as empty";
+    // The answer decides whether the object's counter rises, so a repeated id must answer false.
+    EXPECT_TRUE(im->PseudoSaveTorch(7));
+    EXPECT_TRUE(im->PseudoSaveTorch(3));
+    EXPECT_FALSE(im->PseudoSaveTorch(7));
     SetLevel("Level4");
-    im->PseudoSaveTorch(7);
+    EXPECT_TRUE(im->PseudoSaveTorch(7));
     EXPECT_EQ(ListOf(im->torchesLit, "Level3"), (Ids{7, 3}));
     EXPECT_EQ(ListOf(im->torchesLit, "Level4"), (Ids{7}));
+    EXPECT_EQ(im->LitTorchTotal(), 3) << "torch 7 of Level4 is another torch than 7 of Level3";
     // Each operation fills its own set.
     struct Op {
         std::function<void(int32_t)> fn;
@@ -52,6 +63,7 @@
     InteractionsManager& m = *im;
     const Op ops[] = {
         {[&m](int32_t id) { m.PseudoSaveNote(id); }, &m.notesRead},
+        {[&m](int32_t id) { m.PseudoSaveGoldenNote(id); }, &m.goldenNotesRead},
         {[&m](int32_t id) { m.PseudoSaveDvd(id); }, &m.dvdsCollected},
         {[&m](int32_t id) { m.PseudoSaveAutoSave(id); }, &m.usedAutosaves},
         {[&m](int32_t id) { m.PseudoSaveSolidTile(id); }, &m.brokenSolidTiles},
@@ -62,12 +74,16 @@
         // is caught as well.
         EXPECT_FALSE(*op.set);
         op.fn(11);
+        op.fn(11);  // a repeated id is not listed again
         EXPECT_EQ(ListOf(*op.set, "Level4"), (Ids{11}));
     }
     im->CommitSaveZombie(5);
     EXPECT_EQ(ListOf(im->deadZombiesToCommit, "Level4"), (Ids{5}));
     // A kill alone goes to the waiting set and leaves the lasting one unset.
     EXPECT_FALSE(im->deadZombies);
+    // 0 is the id of a tile without one, so it is not added to the 11 from the loop.
+    im->PseudoSaveSolidTile(0);
+    EXPECT_EQ(ListOf(im->brokenSolidTiles, "Level4"), (Ids{11}));
 }
 
 TEST_F(InteractionsTest, ALockedDoorOpenedThenADeathBeforeACommitClosesAgain) {
@@ -103,7 +119,35 @@
     im->SaveGame();
     // Must hold before the optional is read below.
     ASSERT_TRUE(saves.stored);
-    EXPECT_EQ(saves.stored->perLevelSaveDataDictionary->at("Level3").beatenLockedDoorIds, (Ids{1}));
+    EXPECT_EQ(RecordOf(*saves.stored, "Level3").beatenLockedDoorIds, (Ids{1}));
+}
+
+TEST_F(InteractionsTest, ASaveWithoutACheckpointCommitsTheDoorsButNotTheKills) {
+    TestLockedSwitch* sw = nullptr;
+    AddLockedPair(1, &sw);
+    std::vector<TestSeqSwitch*> seq;
+    AddSeqDoor(4, 3, seq);
+    AddZombie(5, {1, 0, 0});
+    Apply();
+    im->OpenLockedDoor(1, *sw);
+    for (TestSeqSwitch* s : seq) im->OpenSequentialDoor(4, *s);
+    im->CommitSaveZombie(5);
+    // No SaveCommitedObjs here: the save itself has to move the doors.
+    im->SaveGame();
+    ASSERT_TRUE(saves.stored);
+    EXPECT_EQ(RecordOf(*saves.stored, "Level3").beatenLockedDoorIds, (Ids{1}));
+    EXPECT_EQ(ListOf(im->beatenLockedDoorsId, "Level3"), (Ids{1}));
+    EXPECT_EQ(ListOf(im->beatenSeqDoorsId, "Level3"), (Ids{4}));
+    EXPECT_EQ(ListOf(im->beatenLockedDoorsToCommit, "Level3"), Ids{});
+    EXPECT_EQ(ListOf(im->beatenSeqDoorsIdToCommit, "Level3"), Ids{});
+    // The kill goes on waiting for a checkpoint.
+    EXPECT_EQ(ListOf(im->deadZombiesToCommit, "Level3"), (Ids{5}));
+    EXPECT_EQ(ListOf(im->deadZombies, "Level3"), Ids{});
+    Calls().clear();
+    Respawn(*im);
+    EXPECT_FALSE(Has("door1.ResetDoor"));
+    EXPECT_FALSE(Has("door4.ResetDoor"));
+    EXPECT_TRUE(Has("zombie5.Reset"));
 }
 
 TEST_F(InteractionsTest, TheSwitchObjectThePlayerTouchedIsLookedUpForItsSwitch) {
@@ -146,7 +190,7 @@
     im->PseudoSaveAutoSave(9);
     im->SaveGame();  // commits doors only
     ASSERT_TRUE(saves.stored);
-    const PerLevelSaveData& r = saves.stored->perLevelSaveDataDictionary->at("Level3");
+    const PerLevelSaveData& r = RecordOf(*saves.stored, "Level3");
     // The kill is saved under the uncommitted ids, and the beaten list is absent, not merely
     // empty.
     EXPECT_EQ(r.beatenZombieIds, std::nullopt);
@@ -255,8 +299,9 @@
     // No zombie 5 is in this level's lists; recording and committing need only the id.
     im->CommitSaveZombie(5);
     SetLevel("Level4");  // through a portal: no commit, no save
-    // The commit handles the current level's entries alone. Level4 has none, and those of Level3
-    // stay where they are.
+    // A save, which commits doors, and a commit both handle the current level's entries alone.
+    // Level4 has none, and those of Level3 stay where they are.
+    im->SaveGame();
     im->SaveCommitedObjs(true);
     EXPECT_EQ(ListOf(im->beatenLockedDoorsToCommit, "Level3"), (Ids{1}));
     EXPECT_EQ(ListOf(im->deadZombiesToCommit, "Level3"), (Ids{5}));
@@ -285,7 +330,82 @@
                                    &im->activeActiveMovingFireballs, &im->beatenLockedDoorsToCommit,
                                    &im->beatenSeqDoorsIdToCommit, &im->deadZombiesToCommit})
         EXPECT_FALSE(*s);
+    EXPECT_EQ(im->LitTorchTotal(), 0);
     EXPECT_TRUE(im->loadedLevelData) << "a new game leaves the last restore's records";
+}
+
+TEST_F(InteractionsTest, AStoredRecordPutBackGivesTheSameSets) {
+    TestLockedSwitch* sw = nullptr;
+    AddLockedPair(1, &sw);
+    Apply();
+    im->OpenLockedDoor(1, *sw);
+    im->CommitSaveZombie(5);
+    im->SaveCommitedObjs(true);
+    // A different id for each set, so that two sets exchanged on the way are noticed.
+    im->PseudoSaveNote(4);
+    im->PseudoSaveGoldenNote(2);
+    im->PseudoSaveDvd(21);
+    im->PseudoSaveTorch(22);
+    im->PseudoSaveTorch(23);
+    im->PseudoSaveAutoSave(40);
+    // Saved from Level4, so the record has to hold more than the current level.
+    SetLevel("Level4");
+    im->PseudoSaveTorch(22);
+    im->SaveGame();
+    ASSERT_TRUE(saves.stored);
+    EXPECT_EQ(RecordOf(*saves.stored, "Level3").beatenZombieIds, (Ids{5}));
+
+    // Emptied first: whatever is found below comes from the record.
+    im->ResetPseudoSave();
+    EXPECT_FALSE(im->torchesLit);
+    im->LoadPseudoDics(*saves.stored->perLevelSaveDataDictionary);
+    EXPECT_EQ(ListOf(im->beatenLockedDoorsId, "Level3"), (Ids{1}));
+    EXPECT_EQ(ListOf(im->deadZombies, "Level3"), (Ids{5}));
+    EXPECT_EQ(ListOf(im->notesRead, "Level3"), (Ids{4}));
+    EXPECT_EQ(ListOf(im->goldenNotesRead, "Level3"), (Ids{2}));
+    EXPECT_EQ(ListOf(im->dvdsCollected, "Level3"), (Ids{21}));
+    EXPECT_EQ(ListOf(im->usedAutosaves, "Level3"), (Ids{40}));
+    EXPECT_EQ(ListOf(im->torchesLit, "Level3"), (Ids{22, 23}));
+    EXPECT_EQ(ListOf(im->torchesLit, "Level4"), (Ids{22}));
+    // The count is not saved; it is taken from the restored lists.
+    EXPECT_EQ(im->LitTorchTotal(), 3);
+}
+
+TEST_F(InteractionsTest, ARecordStaysAsItWasBuilt) {
+    Apply();
+    im->PseudoSaveAutoSave(9);
+    const std::shared_ptr<SaveData> first = im->BuildSaveData();
+    // Play goes on while the first record may still be on its way to the disk.
+    im->PseudoSaveAutoSave(4);
+    const std::shared_ptr<SaveData> second = im->BuildSaveData();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RecordOf(*first, "Level3").autosavesUsed, (Ids{9}));
+    EXPECT_EQ(RecordOf(*second, "Level3").autosavesUsed, (Ids{9, 4}));
+}
+
+TEST_F(InteractionsTest, ASuppressedSaveStoresNothing) {
+    Apply();
+    im->PseudoSaveAutoSave(9);
+    saves.stored.reset();
+    im->savesSuppressed = true;
+    im->SaveGame();
+    EXPECT_FALSE(saves.stored);
+    // The same call stores once the flag is off, so it was the flag that held the save back.
+    im->savesSuppressed = false;
+    im->SaveGame();
+    ASSERT_TRUE(saves.stored);
+    EXPECT_EQ(RecordOf(*saves.stored, "Level3").autosavesUsed, (Ids{9}));
+}
+
+TEST_F(InteractionsTest, NoRecordIsBuiltWhileLevel7IsLoaded) {
+    Apply();
+    EXPECT_TRUE(im->BuildSaveData());
+    SetLevel("Level7");
+    EXPECT_FALSE(im->BuildSaveData());
+    SetLevel("Level4");
+    EXPECT_TRUE(im->BuildSaveData());
 }
 
 TEST_F(InteractionsTest, EnteringALevelReappliesItsSets) {
@@ -353,6 +473,41 @@
     EXPECT_FALSE(zombieH);
 }
 
+TEST_F(InteractionsTest, EnteringALevelIgnoresTheIdsOfAnotherLevel) {
+    TestLockedSwitch* sw = nullptr;
+    TestLockedDoor* door = AddLockedPair(1, &sw);
+    auto* note = AddObject("Note")->AddComponent<NotesBehaviour>();
+    note->index = 4;
+    auto* dvd = AddObject("Dvd", {}, 21)->AddComponent<CollectibleScript>();
+    auto* torch = AddObject("Torch", {}, 22)->AddComponent<TorchBehaviour>();
+    engine::GameObject* tile = AddObject("Tile", {}, 30);
+    tile->SetTag("SolidTileBreakable");
+    auto* autosave = AddObject("Autosave", {}, 40)->AddComponent<AutoSaveTriggerScript>();
+    autosave->isDisposble = true;
+    TestZombie* z = AddZombie(5, {});
+    entities.notes = {note};
+    entities.collectibles = {dvd};
+    entities.torches = {torch};
+    Apply();
+    // Every id of this level's objects is listed in every set, but for Level4.
+    for (PerLevelIdSet* s : {&im->beatenLockedDoorsId, &im->notesRead, &im->dvdsCollected, &im->torchesLit,
+                             &im->brokenSolidTiles, &im->usedAutosaves, &im->deadZombies})
+        *s = PerLevelIds{{"Level4", {1, 4, 5, 21, 22, 30, 40}}};
+    engine::Handle<engine::GameObject> tileH(tile), autosaveH(autosave->gameObject()), zombieH(z->gameObject());
+    im->PseudoLoad();
+    EXPECT_FALSE(Has("door1.ForceOpen"));
+    EXPECT_FALSE(Has("switch1.0.ForceOpen"));
+    EXPECT_TRUE(door->isLocked);
+    EXPECT_FALSE(note->wasRead);
+    EXPECT_FALSE(dvd->collected);
+    EXPECT_FALSE(torch->isLit);
+    // A destruction would show after a frame only.
+    rt.RunFrame();
+    EXPECT_TRUE(tileH);
+    EXPECT_TRUE(autosaveH);
+    EXPECT_TRUE(zombieH);
+}
+
 TEST_F(InteractionsTest, APickupIsTakenOnlyWhenItsOwnPowerUpBitIsHeld) {
     // Pickup kinds and power-up bits are numbered differently.
     struct Case {
